The log and the three edit boxes of the monitor dialog (ID filter, send data, timer interval) have no text of their own. A screen reader therefore announces them only by role and content, and the user cannot tell one box from another. Give each of these four controls a short English accessible name, and leave the dialog's appearance unchanged. Controls that already show a caption need no extra name.

BuildDialog creates each control with MakeControl and stores its id under kDlgIdProperty, but it never sets an accessible name. That is fine for a control such as IDC_TIMER, whose template text is "Timer", because Qt falls back to a check box's own text when it reports a name. The log and the edit boxes have an empty template text, so there is nothing to fall back on. Assistive technology then gets the role and the content, and an empty box says nothing about its purpose.

The natural home for the names would be a field in ControlDef, next to the text. That struct is declared in the header, though, and it describes what the template gives, which these names are not part of. A small table keyed by control id, next to kControls, keeps the matter inside this file. I also consider making the neighbouring statics buddies of the boxes, but "ms" would be a poor name for the interval box, and it would do nothing for the log. Filling in the template text is wrong as well, because MakeControl passes that text to the widget as its content.

With IDC_INTERVAL as input, the widget's accessibleName() is empty after BuildDialog today. With the table it becomes "Timer interval in milliseconds", so the unit is spoken together with the purpose. For IDC_TIMER the lookup returns null, setAccessibleName is not called, and accessibleName() stays empty, which leaves Qt's fallback to "Timer" in place. The names are in English to match captions such as that one, and they go through QString::fromUtf8 like the other texts.

The weak point of a separate table is that it can drift from the template: someone adds another edit box with an empty text and forgets the name. Both arrays are constexpr, so a static_assert can check that each control with an empty text has an entry, and an omission stops the build instead of going unnoticed. The lookup goes by id, so it could not tell apart two controls that share one, as statics with IDC_STATIC may. That does not matter here, because the table has no entry for IDC_STATIC, and the assertion would demand one if such a control had no text.

Nothing visible changes, since an accessible name affects neither the geometry nor the displayed text, and the property that carries the id is set exactly as before. Callers that look controls up with FindDlgItem therefore get the same widgets. A test should build the dialog, compare accessibleName() with the expected string for IDC_LOG, IDC_FILTER_ID, IDC_SEND_DATA and IDC_INTERVAL, and check that it is empty for IDC_TIMER. It is also worth checking that the log and the boxes still start with empty content, so that a name never ends up as text.

@@ -46,6 +46,36 @@
     ControlDef{IDC_TX_COUNT, ControlKind::kStatic, "TX:0", {142, 469, 40, 8}, kGroup},
     ControlDef{IDC_TIMER, ControlKind::kAutoCheckBox, "Timer", {185, 468, 31, 13}, kTabStop},
 };
+
+// What a screen reader calls a control whose template text is empty. A control with a text
+// is announced by that text and has no entry here.
+struct AccessibleName {
+  int id;
+  const char* name;  // UTF-8
+};
+
+constexpr std::array kAccessibleNames = {
+    AccessibleName{IDC_LOG, "Log"},
+    AccessibleName{IDC_FILTER_ID, "ID filter"},
+    AccessibleName{IDC_SEND_DATA, "Data to send"},
+    AccessibleName{IDC_INTERVAL, "Timer interval in milliseconds"},
+};
+
+// The accessible name for this control id, or null.
+constexpr const char* FindAccessibleName(int id) {
+  for (const AccessibleName& entry : kAccessibleNames) {
+    if (entry.id == id) return entry.name;
+  }
+  return nullptr;
+}
+
+constexpr bool TextlessControlsAreNamed() {
+  for (const ControlDef& def : kControls) {
+    if (def.text[0] == '\0' && FindAccessibleName(def.id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TextlessControlsAreNamed(), "a control without text needs an accessible name");
 
 // MulDiv for a positive divisor: a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c) {
@@ -164,6 +194,10 @@
   for (const ControlDef& def : kControls) {
     QWidget* control = MakeControl(def, dialog);
     control->setProperty(kDlgIdProperty, def.id);
+    const char* accessible_name = FindAccessibleName(def.id);
+    if (accessible_name != nullptr) {
+      control->setAccessibleName(QString::fromUtf8(accessible_name));
+    }
     // Every control keeps the rectangle of its template. The fixed size also tells Qt that a
     // control's size never follows its text, so a new text (the RX counter's, up to once per
     // display refresh) asks the dialog for no layout pass.
